When the embedded console font has a code table that lists no glyph for an accented Latin-1 letter such as À or Õ, that letter draws as a blank gap, so words silently lose characters. Letters made of a plain letter plus a grave, acute, circumflex, tilde, diaeresis, ring or cedilla should stay readable. If the font offers a glyph for the letter followed by its combining accent, use that glyph; otherwise show the plain letter, when the font lists one. Letters that the table lists under their own code must draw as they do today, and so must fonts without a code table.

When the font has a code table, the glyph for a Latin-1 code comes from one lookup, `glyphOf.find(code)`. If the lookup finds nothing, the loop executes `continue` and no glyph is copied for that code. The rows of such a code then probably keep the zeros they start with, so the character draws nothing.

That is right for a code with no sensible substitute, but it is a poor result for an accented letter. Text width is computed as the number of characters times the font width, so a missing À still takes up a full cell and leaves a hole in the word. Console fonts with only 256 glyphs are a likely case, because they often spend slots on line-drawing characters and leave out some accented capitals. Nothing tells the reader that a letter is missing.

The table reader also throws away information that could help. In both font formats a glyph's entry can list sequences as well as single codes, and a sequence can spell a letter followed by a combining accent. The PSF1 branch sets `sequence` when it meets 0xfffe and then ignores each code up to 0xffff. The PSF2 branch does the same after the byte 0xfe. A glyph that is described only as A followed by U+0300 is therefore a proper À that never gets used.

I want two substitutes, in a fixed order. The sequence glyph comes first because it is the real accented letter. The plain letter comes second because it loses the accent but keeps the word readable. A direct entry for the code always beats both, so a font that already lists its accented letters gives the same result as now.

Both substitutes need the same knowledge, namely which letter and which accent make up a given Latin-1 code. I put that in one table, `kAccentedLetters`, whose rows hold the code, the plain letter and the combining mark. Computing the lowercase half by adding 32 to the capitals would be shorter, but ÿ at 0xff breaks the rule, since 0xdf is ß and not a capital Y with diaeresis. Writing out all 53 rows avoids that special case and is easy to check against a Latin-1 chart.

For the sequences I collect the codes after each marker in a small vector and file them once the sequence is complete. A sequence ends at the next marker, at the end of the glyph's entry or at the end of the data, so the filing step has to run in each of those cases. A lambda, `endSequence`, called at each marker and once after the inner loop, covers all three. Without the call at the marker, two sequences in one entry would run together into four codes and both would be lost.

Only sequences of exactly two codes are filed, under the pair of codes in `pairOf`. A longer sequence, such as a letter with two accents, matches no row of the table, so keeping it would serve no purpose. If several glyphs list the same pair, the first one keeps it, which is the rule the reader already applies to single codes.

The substitutes are best resolved after the whole table is read and before any rows are copied. Resolving them during reading would be wrong, because a glyph late in the table may list À directly after an earlier glyph has listed the sequence. Once reading is done, I walk `kAccentedLetters`, skip the codes that `glyphOf` already holds, and add the others to `glyphOf`. The later lookup then needs no new logic. Its `continue` still handles codes with no glyph and no substitute, and I only give it a comment that says so.

Take a PSF1 font whose glyph 65 lists 0x0041 and in which no entry mentions 0x00c0. Today `glyphOf` maps 0x41 to 65 and has nothing for 0xc0, so the lookup for À hits `continue`. With the change, the walk reaches the row for 0xc0, finds no pair of 0x41 and 0x300, finds 0x41 in `glyphOf`, and stores 65 for 0xc0. À then draws as A.

Now suppose glyph 200 in that font has the entry 0xfffe, 0x0041, 0x0300, 0xfffe, 0x0041, 0x0301, 0xffff. Today the first 0xfffe sets `sequence`, the other codes are ignored, and glyph 200 serves no code at all. With the change, the second 0xfffe files the pair 0x41 and 0x300, and the end of the entry files 0x41 and 0x301. Both 0xc0 and 0xc1 then map to glyph 200, ahead of the plain A in glyph 65.

Some cases stay as they are on purpose. A font without a code table never enters the block that fills `glyphOf`, so its codes still index glyphs directly. Letters such as Ø, Æ and ß are not a plain letter plus one of these combining marks, so they have no row, and they still stay blank when the font does not list them. If a font lists neither the sequence nor the plain letter, there is nothing sensible to draw and the code also stays blank. A table that breaks off inside an entry still files a completed pair, because the call after the inner loop runs however that loop ends.

No signature or type changes, and a substituted letter has the same cell size as any other glyph of the font. What a caller can notice is that some accented codes which had empty rows now have pixels. The declared contract of `Row` is that it gives 0 for codes without a glyph, and that still fits, since these codes now have one. The description at the top of the file should mention the substitutes, because it explains how codes are mapped to glyphs.

`ParsePSF` sits in an unnamed namespace, so a test has to go through `BuiltInFont()` with a suitable font embedded. It should pin down that a directly listed letter keeps its own glyph even when a sequence for it comes earlier in the table. It should also check that a sequence wins over the plain letter, that two sequences in one entry both count, and that À has the same rows as A when only A is listed. The sequence cases deserve one font in each format, because the two branches recognise the markers separately.

@@ -1,6 +1,8 @@
 /*
  * Decodes the embedded PSF1 or PSF2 console font once into a 256-code, one-byte-per-row table. If
  * a code table is present, it maps Latin-1 codes to glyphs; otherwise a glyph's index is its code.
+ * An accented letter that the code table does not list draws with the glyph of its
+ * letter-and-accent sequence, or else as the plain letter.
  * When the file is absent or malformed, it falls back to boxes.
  */
 #include "platform/Font.h"
@@ -8,6 +10,8 @@
 #include "platform/Incbin.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +19,40 @@
 IncbinFile EmbeddedFontFile();
 
 namespace {
+
+// Code points of the combining accents that Latin-1 letters use.
+constexpr int kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr int kDiaeresis = 0x308, kRing = 0x30a, kCedilla = 0x327;
+
+/// A Latin-1 letter that is a plain letter with one accent.
+struct AccentedLetter {
+    int code;
+    int letter;
+    int mark;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {0xc0, 'A', kGrave}, {0xc1, 'A', kAcute}, {0xc2, 'A', kCircumflex},
+    {0xc3, 'A', kTilde}, {0xc4, 'A', kDiaeresis}, {0xc5, 'A', kRing},
+    {0xc7, 'C', kCedilla},
+    {0xc8, 'E', kGrave}, {0xc9, 'E', kAcute}, {0xca, 'E', kCircumflex}, {0xcb, 'E', kDiaeresis},
+    {0xcc, 'I', kGrave}, {0xcd, 'I', kAcute}, {0xce, 'I', kCircumflex}, {0xcf, 'I', kDiaeresis},
+    {0xd1, 'N', kTilde},
+    {0xd2, 'O', kGrave}, {0xd3, 'O', kAcute}, {0xd4, 'O', kCircumflex},
+    {0xd5, 'O', kTilde}, {0xd6, 'O', kDiaeresis},
+    {0xd9, 'U', kGrave}, {0xda, 'U', kAcute}, {0xdb, 'U', kCircumflex}, {0xdc, 'U', kDiaeresis},
+    {0xdd, 'Y', kAcute},
+    {0xe0, 'a', kGrave}, {0xe1, 'a', kAcute}, {0xe2, 'a', kCircumflex},
+    {0xe3, 'a', kTilde}, {0xe4, 'a', kDiaeresis}, {0xe5, 'a', kRing},
+    {0xe7, 'c', kCedilla},
+    {0xe8, 'e', kGrave}, {0xe9, 'e', kAcute}, {0xea, 'e', kCircumflex}, {0xeb, 'e', kDiaeresis},
+    {0xec, 'i', kGrave}, {0xed, 'i', kAcute}, {0xee, 'i', kCircumflex}, {0xef, 'i', kDiaeresis},
+    {0xf1, 'n', kTilde},
+    {0xf2, 'o', kGrave}, {0xf3, 'o', kAcute}, {0xf4, 'o', kCircumflex},
+    {0xf5, 'o', kTilde}, {0xf6, 'o', kDiaeresis},
+    {0xf9, 'u', kGrave}, {0xfa, 'u', kAcute}, {0xfb, 'u', kCircumflex}, {0xfc, 'u', kDiaeresis},
+    {0xfd, 'y', kAcute}, {0xff, 'y', kDiaeresis},
+};
 
 /// Reads a PSF1 or PSF2 font: glyph bitmaps, and the code point table that says which glyph draws which code.
 bool ParsePSF(const uint8_t* d, size_t size, BitmapFont& font) {
@@ -50,23 +88,39 @@
         glyphBytes < rowBytes * height || offset > size || glyphs * glyphBytes > size - offset)
         return false;
     std::map<int, size_t> glyphOf;
+    // Glyphs listed for a sequence of two codes, such as a letter and a combining accent.
+    std::map<std::pair<int, int>, size_t> pairOf;
     if (table) {
         // The code table follows the bitmaps and lists each glyph's codes in glyph order.
         size_t at = offset + glyphs * glyphBytes;
         for (size_t g = 0; g < glyphs && at < size; ++g) {
             bool sequence = false;
+            // The codes of the sequence being read. Only sequences of two codes are kept, and the
+            // first glyph to list one keeps it.
+            std::vector<int> codes;
+            auto endSequence = [&] {
+                if (codes.size() == 2) {
+                    auto key = std::make_pair(codes[0], codes[1]);
+                    if (!pairOf.count(key)) pairOf[key] = g;
+                }
+                codes.clear();
+            };
             while (at < size) {
                 if (!psf2) {
                     if (at + 1 >= size) break;
                     int code = d[at] | d[at + 1] << 8;
                     at += 2;
-                    // 0xffff ends a glyph's entry. Codes after 0xfffe are sequences and are
-                    // skipped. The first glyph to list a code keeps it.
+                    // 0xffff ends a glyph's entry. Each 0xfffe starts a sequence, whose codes are
+                    // collected apart. The first glyph to list a code keeps it.
                     if (code == 0xffff) break;
-                    if (code == 0xfffe)
+                    if (code == 0xfffe) {
+                        endSequence();
                         sequence = true;
-                    else if (!sequence && !glyphOf.count(code))
+                    } else if (sequence) {
+                        codes.push_back(code);
+                    } else if (!glyphOf.count(code)) {
                         glyphOf[code] = g;
+                    }
                 } else {
                     uint8_t b = d[at];
                     if (b == 0xff) {
@@ -74,6 +128,7 @@
                         break;
                     }
                     if (b == 0xfe) {
+                        endSequence();
                         sequence = true;
                         ++at;
                         continue;
@@ -85,9 +140,24 @@
                     ++at;
                     for (; extra > 0 && at < size; --extra, ++at)
                         code = code << 6 | (d[at] & 0x3f);
-                    if (!sequence && !glyphOf.count(code)) glyphOf[code] = g;
+                    if (sequence)
+                        codes.push_back(code);
+                    else if (!glyphOf.count(code))
+                        glyphOf[code] = g;
                 }
             }
+            endSequence();
+        }
+        // An accented letter that no glyph lists by its code takes the glyph of its sequence, or
+        // else the plain letter's. This waits for the whole table, so a direct entry always wins.
+        for (const AccentedLetter& a : kAccentedLetters) {
+            if (glyphOf.count(a.code)) continue;
+            auto pair = pairOf.find(std::make_pair(a.letter, a.mark));
+            auto plain = glyphOf.find(a.letter);
+            if (pair != pairOf.end())
+                glyphOf[a.code] = pair->second;
+            else if (plain != glyphOf.end())
+                glyphOf[a.code] = plain->second;
         }
     }
     font.width = width;
@@ -99,6 +169,7 @@
         size_t g = static_cast<size_t>(code);
         if (table) {
             auto it = glyphOf.find(code);
+            // The font has neither a glyph nor a substitute for the code: it stays blank.
             if (it == glyphOf.end()) continue;
             g = it->second;
         }
